Deciding whether a JSON number is too large for a double depends on the process locale. Every number that has an exponent, or is longer than 308 characters, is copied and given to strtod after each point is replaced with a single byte of the locale's decimal point. Where that decimal point takes several bytes, strtod stops at it, so 1.5e999 passes as an ordinary number. The answer should depend on the number's text alone, whatever the locale, and ordinary numbers with an exponent should need no copy. Numbers that are judged correctly today must get the same answer.

The question `isHugeNumber` answers is small: is this run of characters a JSON number, and if so, is it beyond a double? Today `isJsonNumber` walks the grammar and returns only a bool, and `overflowsDouble` then starts again from the raw text. It searches for an exponent letter, and unless there is none and the text has at most 308 characters, it copies the text and calls `strtod`.

The locale enters because `strtod` expects the decimal point of the current C locale, while JSON always writes a dot. The loop therefore overwrites each dot in the copy with `*std::localeconv()->decimal_point`, which is the first byte of that string. This works for a dot or a comma. It does not work for a locale whose decimal point is a multibyte character, because a lone lead byte is not a decimal point to `strtod`.

Take 1.5e999 in such a locale. The copy holds 1, one stray byte, then 5e999. `strtod` reads the 1, stops, and returns 1.0, which is finite, so `overflowsDouble` returns false and the number counts as ordinary. I know that the reader substitutes 0.0 for a number this check reports as huge; with the wrong answer the substitution does not happen, and RapidJSON probably refuses the document when it converts the number itself.

There is a second, quieter weakness. `localeconv` returns a pointer to state that belongs to the whole process, and another thread that calls `setlocale` at the same moment can change it. I do not know whether anything in the program does that, but a JSON check has no reason to be exposed to it.

The cost is also out of proportion. A number such as 0.5e-3 is obviously small, yet it goes through the copy, the locale lookup and a full decimal conversion, only for the result to be compared with infinity. The same happens to a long fraction without an exponent once the text passes 308 characters, even though a number that starts with a whole part of 0 and has no exponent can never overflow.

One repair is to copy the locale's whole decimal point string instead of its first byte. That fixes the wrong answer, but it keeps the dependence on process state and the conversion of every number with an exponent. Another is `std::from_chars`, which ignores the locale. It reports the same out-of-range error for a number that is too small as for one that is too large, so I would still have to find out which case it is, and its floating-point overloads are missing from some standard libraries. I prefer to decide from the digits.

The deciding quantity is the power of ten of the first digit that is not 0. The largest double is about 1.8e308, so a number whose leading power is below 308 always fits, and one whose leading power is above 308 never does. Only numbers from 1e308 to just below 1e309 need a closer look. That leading power follows from the lengths of the parts and the exponent, which the grammar check already passes over, so I turn `isJsonNumber` into `splitNumber`. It accepts exactly the same texts, but returns the whole digits, the fraction digits, the exponent digits and the exponent's sign. The parts are views into the run, so nothing is allocated. The number's own sign is left out, since it has no bearing on the size.

`leadingPower` has two cases. JSON allows no leading zeros, so a whole part other than 0 starts with a significant digit, and its power is its length minus one. When the whole part is 0, the first nonzero digit is in the fraction, and the zeros before it set the power. If the fraction has no such digit either, the number is zero, and no exponent can make it large: 0e999 must stay an ordinary number, as it is today. `std::nullopt` stands for that case.

The exponent may have any number of digits, so adding them up in an `int64_t` without care could overflow. `exponentValue` therefore stops growing at 10^17. The bound has to exceed the length of any possible text, because a long fraction of zeros can cancel a large positive exponent and a long whole part can cancel a negative one. No text in memory has 10^17 characters, so once the bound is reached the exponent decides alone. Multiplying the bound by ten and adding a digit still fits in 64 bits.

For the numbers between 1e308 and 1e309 I keep `strtod`. An exact comparison would need the halfway point between the largest double and the next power of two as a constant of 309 digits, which is hard to review and gives no practical gain. What I remove is the decimal point. The whole and fraction digits are joined into one integer, and the exponent is lowered by the number of fraction digits. The value is the same, so the rounding is the same, and there is no character left for a locale to spell differently.

With the new code, 1.5e999 splits into 1, 5 and 999. Its leading power is 0 plus 999, which is above 308, so it is huge in any locale and no conversion takes place. For 0.5e-3 the leading power is -1 minus 3, that is -4, so it is ordinary and nothing is copied. For 17.9e307 the leading power is 1 plus 307, exactly 308, so `strtod` receives 179e306, returns a finite value, and the answer is false. With 18e307 it receives 18e307, which rounds to infinity, so the answer is true.

The old shortcut for texts of up to 308 characters without an exponent needs no replacement, because it follows from the same rule: at most 308 whole digits give a leading power of at most 307. A 1 followed by 308 zeros has power 308 and still reaches `strtod`, which finds it finite, while a 2 followed by 308 zeros is found huge. Both answers match the present ones.

Tests should pin the edges. 1.7976931348623157e308 is ordinary and 1.7976931348623159e308 is huge, with and without a minus sign. 0.001e311 equals 1e308 and is ordinary, which exercises the zeros at the front of a fraction. A fraction of 400 zeros followed by 1e401 is simply 1. An exponent of thirty nines is huge when positive and ordinary when negative, and 0e999 is ordinary. Texts that are not JSON numbers, such as 01e999, 1.e999 and 1e+, must still give false.

A test for the locale itself is worth having, but it can run only where the system has a locale with a multibyte decimal point installed, so it should skip itself otherwise. `isHugeNumber` keeps its signature, so its callers need no change. `<clocale>` is no longer needed, while `<cstdint>`, `<limits>` and `<optional>` are. The limit of 308 comes from `std::numeric_limits<double>::max_exponent10` instead of being another literal.

@@ -2,48 +2,93 @@
 
 #include <algorithm>
 #include <bit>
-#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/utf.h"
 
 namespace torvak::json::detail {
 
 namespace {
+
+// A number as JSON writes it, taken apart. Its own sign is left out: its size does not depend
+// on it.
+struct NumberParts {
+  std::string_view whole;     // "0", or digits that do not start with 0
+  std::string_view fraction;  // the digits after the point; empty without one
+  std::string_view exponent;  // the digits after the e and its sign; empty without one
+  bool exponentNegative = false;
+};
 
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
   return pos;
 }
 
-// Whether `run` is exactly one number as JSON writes it.
-bool isJsonNumber(std::string_view run) {
+// The parts of `run`; none unless it is exactly one number as JSON writes it.
+std::optional<NumberParts> splitNumber(std::string_view run) {
+  NumberParts parts;
   std::size_t pos = run.starts_with('-') ? 1 : 0;
   std::size_t end = run.substr(pos).starts_with('0') ? pos + 1 : skipDigits(run, pos);
-  if (end == pos) return false;
+  if (end == pos) return std::nullopt;
+  parts.whole = run.substr(pos, end - pos);
   if (end < run.size() && run[end] == '.') {
     pos = end + 1;
-    if ((end = skipDigits(run, pos)) == pos) return false;
+    if ((end = skipDigits(run, pos)) == pos) return std::nullopt;
+    parts.fraction = run.substr(pos, end - pos);
   }
   if (end < run.size() && (run[end] == 'e' || run[end] == 'E')) {
     pos = end + 1;
-    if (pos < run.size() && (run[pos] == '+' || run[pos] == '-')) ++pos;
-    if ((end = skipDigits(run, pos)) == pos) return false;
-  }
-  return end == run.size();
-}
-
-// Beyond a double as strtod sees it (with the locale's decimal point). Without an exponent, up
-// to 308 characters stay below 1.8e308.
-bool overflowsDouble(std::string_view number) {
-  if (number.find_first_of("eE") == std::string_view::npos && number.size() <= 308) return false;
-  std::string copy(number);
-  for (char& c : copy) {
-    if (c == '.') c = *std::localeconv()->decimal_point;
-  }
-  return !std::isfinite(std::strtod(copy.c_str(), nullptr));
+    if (pos < run.size() && (run[pos] == '+' || run[pos] == '-')) {
+      parts.exponentNegative = run[pos] == '-';
+      ++pos;
+    }
+    if ((end = skipDigits(run, pos)) == pos) return std::nullopt;
+    parts.exponent = run.substr(pos, end - pos);
+  }
+  if (end != run.size()) return std::nullopt;
+  return parts;
+}
+
+// The exponent's value, 0 without one. It stops growing at a bound no text's length comes near,
+// where the other digits can no longer make up for it.
+int64_t exponentValue(const NumberParts& parts) {
+  constexpr int64_t kBound = 100'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : parts.exponent) value = std::min(value * 10 + (c - '0'), kBound);
+  return parts.exponentNegative ? -value : value;
+}
+
+// The power of ten of the first digit that is not 0 (2 for 123, -3 for 0.00123); none for zero.
+std::optional<int64_t> leadingPower(const NumberParts& parts) {
+  int64_t power = 0;
+  if (parts.whole != "0") {
+    power = static_cast<int64_t>(parts.whole.size()) - 1;
+  } else {
+    std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  return power + exponentValue(parts);
+}
+
+// Beyond a double as strtod rounds it. The largest double is about 1.8e308, so the leading power
+// settles all but the numbers from 1e308 to below 1e309. Those go to strtod as an integer with an
+// exponent: the decimal point it reads is the locale's.
+bool overflowsDouble(const NumberParts& parts) {
+  constexpr int64_t kTopPower = std::numeric_limits<double>::max_exponent10;
+  std::optional<int64_t> power = leadingPower(parts);
+  if (!power || *power < kTopPower) return false;
+  if (*power > kTopPower) return true;
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  digits += 'e';
+  digits += std::to_string(exponentValue(parts) - static_cast<int64_t>(parts.fraction.size()));
+  return !std::isfinite(std::strtod(digits.c_str(), nullptr));
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 }
 
 bool isHugeNumber(std::string_view run) {
-  return isJsonNumber(run) && overflowsDouble(run);
+  std::optional<NumberParts> parts = splitNumber(run);
+  return parts && overflowsDouble(*parts);
 }
 
 }  // namespace torvak::json::detail
